Preparing PNG rows does avoidable work for each pixel. Samples of 1, 2 or 4 bits are merged into the output one at a time, with a fresh byte position computed for each. 16-bit rows that need no conversion still go through the conversion and then a separate byte swap. Indexed pictures are searched for their highest index even when the palette already has 256 entries. Large pictures pay for this on each write. Make these cases faster while the row bytes and palettes stay exactly as they are, and a stop request made beforehand still raises Cancelled.

The work here is proportional to the number of pixels, so small costs in the inner loops add up over a large picture. Three places do more than the result needs: `pack` for depths below 8, the tail of `row` for 16-bit samples, and `choosePalette` for indexed pictures. None of them is wrong today. I want the same bytes with less work.

`pack` first clears the whole row with `memset`. For each pixel it then multiplies `x` by `m_bitDepth`, derives a byte position and a bit offset, and reads, ORs and writes back the target byte. At depth 1, that means eight read-modify-write cycles on the same byte. The depth is a member, so the compiler cannot treat it as a constant in the loop.

A byte always holds 8, 4 or 2 samples here, because `row` calls `pack` only below depth 8 and the depths are 1, 2 and 4. So I collect a full byte in a local variable and store it once. Making the depth a template parameter gives the inner loop a fixed count that the compiler can unroll. A `switch` in `pack` picks the version once per row. The grey or index shift stays a run-time argument, since it is constant over the row and costs little.

Take ten indices at depth 2 that start with 1, 2, 3, 0. The present loop ORs 0x40, 0x20, 0x0C and 0 into the first byte, which becomes 0x6C. The new loop shifts its accumulator left by 2 and ORs in each value, which also ends at 0x6C, with a single store. If the last two indices are 3 and 1, they accumulate to 13, and a shift by 8 - 2 * 2 = 4 gives 0xD0. That is what the present code leaves in the third byte.

The remainder is the case to be careful with. When the width is not a multiple of the samples per byte, the unused low bits of the last byte must be zero, as the `memset` guarantees now. The final left shift fills them with zeros. When nothing remains, the function returns before it touches another byte, so it never writes past the row. Every byte of the row is now written exactly once, which makes the `memset` unnecessary.

For 16-bit samples, `row` always calls `m_conversion.convert` and then `swapWords` over the scratch buffer. When `isIdentity()` is true, pixels come out as they went in, so the conversion can contribute no more than a copy of the row. Reading from the bitmap and writing swapped words to scratch does both jobs in one pass. I therefore give `swapWords` a separate source and destination.

Converted rows still need the swap in place, so the same function has to accept equal pointers. It does, because each block is loaded into a local variable before anything is stored. I also let it handle four words at a time in a `uint64_t`, using a mask and two shifts, so the gain does not depend on the optimiser vectorising a byte loop. `std::memcpy` does the loads and stores, so neither pointer needs any particular alignment.

As an example, the samples 0x1234, 0x5678, 0x9ABC and 0xDEF0 lie on a little-endian machine as 34 12 78 56 BC 9A F0 DE. The present code swaps each pair in turn and produces 12 34 56 78 9A BC DE F0. The new code exchanges the bytes within all four words at once and stores the same eight bytes. A three-pixel RGB row has 18 bytes, so two blocks cover 16 of them and the short loop swaps the last word.

On a big-endian machine, `swapWords` returns at once today, because the samples are already in PNG order. An unconverted 16-bit row can then be returned directly from the bitmap, just as an 8-bit row is. The header already allows `row` to return a pointer either into the bitmap or into `scratch`, so this stays within the contract. I move the byte-order test into a named constant that `row` uses for both decisions, and I correct the opening comment, which ties the in-place case to 8 bits.

In `choosePalette`, the scan exists only to learn whether the palette must grow. An index is a `uint8_t`, so `needed` is at most 256, and a palette with 256 entries can never be too short. For such a picture the scan reads every pixel of the area and changes nothing. Skipping it leaves the palette and the depth loop with the same inputs. Shorter palettes still need the scan, because an index past their end must get an entry. With 5 entries and a highest index of 9, the palette still grows to 10.

Cancellation needs one addition. The scan is where the stop token is checked, so skipping it would let a request made beforehand pass unnoticed. I call `throwIfCancelled` once before the size test, which keeps `Cancelled` for a token that is already stopped. With a full palette, a request that arrives later is no longer noticed in this step, but there is no long loop left to interrupt. As a side effect, a stopped token now also raises `Cancelled` for an area without rows.

Tests should compare rows with expected bytes rather than measure time. For depths 1, 2 and 4, widths just below, at and just above a whole byte would pin down the remainder, with both grey and indexed pixels. For 16 bits, an unconverted row whose size is not a multiple of 8 covers the block loop and the short loop, and a float picture covers the swap in place. A 256-entry palette with a stopped token should still throw, and a short palette with an index past its end should still gain entries.

@@ -1,9 +1,10 @@
 /*
  * Presents a rectangle of a Bitmap as PNG rows for writing. The constructor settles the colour
  * type, the bit depth, the palette for indexed pictures and an ICC profile that fits. row(y) then
- * gives each row's bytes in PNG form. At 8 bits with an identity conversion, the row points into
- * the bitmap itself. Otherwise it is built in the caller's scratch buffer: packed for depths below
- * 8, or converted and, at 16 bits, put into big-endian order.
+ * gives each row's bytes in PNG form. With an identity conversion, the row points into the bitmap
+ * itself if its samples already lie there as PNG wants them. Otherwise it is built in the caller's
+ * scratch buffer: packed for depths below 8, or converted if need be and, at 16 bits, put into
+ * big-endian order.
  */
 #include "platform/image/png_rows.h"
 
@@ -16,6 +17,9 @@
 
 namespace vantrel {
 namespace {
+
+// PNG words are big-endian, so big-endian machines need no swap.
+constexpr bool kSamplesAreBigEndian = std::endian::native == std::endian::big;
 
 int colorTypeOf(const PixelLayout& layout) {
   if (layout.model == ColorModel::Indexed) return 3;
@@ -35,11 +39,40 @@
   return highest;
 }
 
-void swapWords(uint8_t* bytes, size_t size) {
-  // PNG words are big-endian, so big-endian machines need no swap.
-  if constexpr (std::endian::native == std::endian::big) return;
-  for (size_t i = 0; i + 1 < size; i += 2)
-    std::swap(bytes[i], bytes[i + 1]);
+// Builds each byte in full before storing it; the first sample lands in the highest bits.
+template <int kDepth>
+void packSamples(const std::byte* samples, int64_t count, int shift, uint8_t* row) {
+  constexpr int kPerByte = 8 / kDepth;
+  for (; count >= kPerByte; count -= kPerByte, samples += kPerByte) {
+    int packed = 0;
+    for (int i = 0; i < kPerByte; ++i)
+      packed = (packed << kDepth) | (std::to_integer<int>(samples[i]) >> shift);
+    *row++ = static_cast<uint8_t>(packed);
+  }
+  if (count == 0) return;
+  // The unused low bits of the last byte are zero.
+  const int rest = static_cast<int>(count);
+  int packed = 0;
+  for (int i = 0; i < rest; ++i)
+    packed = (packed << kDepth) | (std::to_integer<int>(samples[i]) >> shift);
+  *row = static_cast<uint8_t>(packed << (8 - rest * kDepth));
+}
+
+// Four words at a time. `to` may equal `from`: each block is read before it is written.
+void swapWords(const uint8_t* from, uint8_t* to, size_t size) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t words = 0;
+    std::memcpy(&words, from + i, sizeof(words));
+    words = ((words & kLowBytes) << 8) | ((words >> 8) & kLowBytes);
+    std::memcpy(to + i, &words, sizeof(words));
+  }
+  for (; i + 1 < size; i += 2) {
+    const uint8_t first = from[i];
+    to[i] = from[i + 1];
+    to[i + 1] = first;
+  }
 }
 
 }  // namespace
@@ -76,9 +109,13 @@
 // A pixel past the palette is opaque black; in a PNG it must have an entry that says so.
 void PngRows::choosePalette(const std::stop_token& stop) {
   m_palette = m_bitmap.color().palette;
-  const size_t needed = size_t{highestIndex(m_bitmap, m_area, stop)} + 1;
-  // Indices past the bitmap's palette get entries added here.
-  if (m_palette.size() < needed) m_palette.resize(needed);
+  throwIfCancelled(stop);
+  // 256 entries cover every 8-bit index, so only a shorter palette needs a look at the pixels.
+  if (m_palette.size() < 256) {
+    const size_t needed = size_t{highestIndex(m_bitmap, m_area, stop)} + 1;
+    // Indices past the bitmap's palette get entries added here.
+    if (m_palette.size() < needed) m_palette.resize(needed);
+  }
   // The depth doubles until it can address the palette. For example, at depth 1 a palette of 5
   // entries makes the depth 2 and then 4.
   while (m_palette.size() > size_t{1} << m_bitDepth)
@@ -91,13 +128,16 @@
     pack(pixels, scratch);
     return scratch;
   }
+  const bool identity = m_conversion.isIdentity();
   // The row is used in place, and scratch is left untouched.
-  if (m_bitDepth == 8 && m_conversion.isIdentity()) {
+  if (identity && (m_bitDepth == 8 || kSamplesAreBigEndian)) {
     return reinterpret_cast<const uint8_t*>(pixels);
   }
-  m_conversion.convert(pixels, reinterpret_cast<std::byte*>(scratch), m_area.width);
-  // Puts the converted 16-bit samples into PNG's big-endian order.
-  if (m_bitDepth == 16) swapWords(scratch, m_rowBytes);
+  if (!identity) m_conversion.convert(pixels, reinterpret_cast<std::byte*>(scratch), m_area.width);
+  // Puts 16-bit samples into PNG's big-endian order; unconverted ones come straight from the
+  // bitmap.
+  if (m_bitDepth == 16 && !kSamplesAreBigEndian)
+    swapWords(identity ? reinterpret_cast<const uint8_t*>(pixels) : scratch, scratch, m_rowBytes);
   return scratch;
 }
 
@@ -105,13 +145,14 @@
 void PngRows::pack(const std::byte* samples, uint8_t* row) const {
   // For grey at depth 2 the shift is 6, so an 8-bit 0xAA packs as 2.
   const int shift = m_colorType == 3 ? 0 : 8 - m_bitDepth;
-  std::memset(row, 0, m_rowBytes);
-  for (int64_t x = 0; x < m_area.width; ++x) {
-    const int64_t bit = x * m_bitDepth;
-    const int value = std::to_integer<int>(samples[x]) >> shift;
-    // Pixels fill each byte from its high bits. For example, at depth 2 pixel 1 starts at bit 2
-    // and is shifted left by 8 - 2 - 2 = 4.
-    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | value << (8 - m_bitDepth - bit % 8));
+  // A fixed depth in each instance lets the compiler unroll the loop over a byte's samples.
+  switch (m_bitDepth) {
+    case 1:
+      return packSamples<1>(samples, m_area.width, shift, row);
+    case 2:
+      return packSamples<2>(samples, m_area.width, shift, row);
+    default:
+      return packSamples<4>(samples, m_area.width, shift, row);
   }
 }
 
